When a scope access inside the module goes wrong, the SystemError always says "movra: bad scope slot". The same text covers a null handle, an object that is not a scope, and a slot number out of range, so it does not show which mistake was made or where. The error should say which of these happened and which scope function was called. It should also name the offending type, or the slot, the scope's owner and its slot count. Asking for the parent of a scope that has no variables should return the parent instead of raising this error. The exception type should stay SystemError.

`checked_scope` guards the scope functions, and it folds four conditions into one `if`: a null handle, a type other than `ScopeType`, a negative slot, and a slot at or past `Py_SIZE`. Any of them produces the fixed text "movra: bad scope slot". The comment above it calls this the module's own bug, so the reader of the message is someone debugging the module, and that person learns almost nothing from it. In the case of a wrong object the text even points the wrong way, because the slot number may be perfectly good.

The wrong-object case has an easy route. `scope_parent` returns `Py_None` when a scope has no parent, and fe's `shared_value` passes the result of `scope_parent` straight to `scope_get`. If the parent link is absent, `scope_get` receives None with a reasonable slot and complains about the slot. What I want to read there is that None arrived where a scope was needed, and that `scope_get` was the function that received it.

`scope_parent` has a related problem. It needs no slot, but it passes slot 0 only to get the type test, and its own comment admits that this requires at least one slot. A scope with a slot count of 0 is therefore rejected with a slot error, although the caller never named a slot and the `parent` field is valid. Richer slot wording alone would make this worse, because the message would then blame a slot 0 that nobody asked for.

So I split the check along the line that the callers already need. `checked_type` tests the handle and its type, and `checked_scope` calls it and then tests the slot range. `scope_parent` uses only the first, while `scope_set` and `scope_get` keep using the second. I could leave one function and choose the text inside it, but then `scope_parent` would still need its artificial slot. Keeping the name `checked_scope` for the version with the slot bound means that its meaning for the two slot functions does not change.

Each check also takes the name of the scope function as a string, because the exception is raised in a shared helper and the Python traceback probably shows only the line of the movra function body. Passing a literal from the three call sites is simple, and it costs nothing noticeable when the check succeeds. The type name is limited to 200 characters in the format. The owner comes from `layout->owner`, which is read only after the type test has passed, so it is never read from a foreign object.

Take `scope_get` called with None and slot 0. Today the type comparison fails and the text is "movra: bad scope slot". Afterwards it is "movra: bad scope in scope_get: 'NoneType' object is not a scope". Now take a scope whose owner is `outer`, with two slots, and call `scope_get` with slot 3. Today the text is the same as before, whereas afterwards it is "movra: bad scope slot 3 in scope_get: the scope of outer has 2". A slot of -1 takes the same path and is printed as -1.

The order of the tests matters and stays as it is: null first, then type, then range, since `Py_TYPE` on a null pointer and `Py_SIZE` on an arbitrary object are both unsafe. Valid accesses pass the same conditions as before, so `scope_set` and `scope_get` accept the same arguments. The NameError for an unassigned variable comes after the check and is not affected. The one call that newly succeeds is `scope_parent` on a scope without slots, which returns the parent, or None when there is none.

A test should pin down the three failure texts separately, including both ends of the range: a slot of -1 and a slot equal to the count must fail, while the last valid slot must not. It should also build a layout with a count of 0 and confirm that `scope_parent` returns the parent it was given, while `scope_get` with slot 0 on that scope still raises SystemError and reports 0 slots. These functions are internal C++, so such a test probably has to be a native one. Whether anything compares the old text exactly still has to be checked; the slot message keeps it as its beginning.

@@ -47,13 +47,32 @@
 
 PyTypeObject ScopeType{};
 
-// A bad slot is the module's own bug, reported rather than followed.
-ScopeObject *checked_scope(py::handle scope, int slot) {
-    if (!scope || Py_TYPE(scope.ptr()) != &ScopeType || slot < 0 || slot >= Py_SIZE(scope.ptr())) {
-        PyErr_SetString(PyExc_SystemError, "movra: bad scope slot");
+// An object that is not a scope is the module's own bug, reported rather than followed.
+// `caller` names the scope function that was handed the object, for the message.
+ScopeObject *checked_type(py::handle scope, const char *caller) {
+    if (!scope) {
+        PyErr_Format(PyExc_SystemError, "movra: bad scope in %s: null handle", caller);
+        throw py::error_already_set();
+    }
+    if (Py_TYPE(scope.ptr()) != &ScopeType) {
+        PyErr_Format(PyExc_SystemError, "movra: bad scope in %s: '%.200s' object is not a scope",
+                     caller, Py_TYPE(scope.ptr())->tp_name);
         throw py::error_already_set();
     }
     return as_scope(scope.ptr());
+}
+
+// The same for a slot that the scope does not have. The type is tested first, since only a real
+// scope has a slot count and an owner to report.
+ScopeObject *checked_scope(py::handle scope, int slot, const char *caller) {
+    ScopeObject *s = checked_type(scope, caller);
+    const Py_ssize_t count = Py_SIZE(scope.ptr());
+    if (slot < 0 || slot >= count) {
+        PyErr_Format(PyExc_SystemError, "movra: bad scope slot %d in %s: the scope of %s has %zd",
+                     slot, caller, s->layout->owner, count);
+        throw py::error_already_set();
+    }
+    return s;
 }
 
 }  // namespace
@@ -89,13 +108,13 @@
 }
 
 void scope_set(py::handle scope, int slot, py::handle value) {
-    ScopeObject *s = checked_scope(scope, slot);
+    ScopeObject *s = checked_scope(scope, slot, "scope_set");
     // A null value empties the slot, after which scope_get reports the variable as unassigned.
     Py_XSETREF(s->cells[slot], Py_XNewRef(value.ptr()));
 }
 
 py::object scope_get(py::handle scope, int slot) {
-    ScopeObject *s = checked_scope(scope, slot);
+    ScopeObject *s = checked_scope(scope, slot, "scope_get");
     // The message matches Python's for a free variable read before it is assigned.
     if (s->cells[slot] == nullptr) {
         PyErr_Format(PyExc_NameError, "free variable '%s' referenced before assignment in enclosing scope",
@@ -106,9 +125,8 @@
 }
 
 py::object scope_parent(py::handle scope) {
-    // Slot 0 lets checked_scope test the object's type; it also requires the scope to have at
-    // least one slot.
-    ScopeObject *s = checked_scope(scope, 0);
+    // Only the type is tested: a scope without slots can still have a parent.
+    ScopeObject *s = checked_type(scope, "scope_parent");
     return py::reinterpret_borrow<py::object>(s->parent != nullptr ? s->parent : Py_None);
 }
 
